Output paths such as `/dev/stdout` or `/dev/fd/63` cannot be written when they lead to a pipe, because the link's text, like `pipe:[81234]`, is taken for a file name. An open but deleted file has the same problem. Such a path should write to what it opens, so that piping and process substitution work. An existing file must still be refused under `noClobber`, and ordinary links must still be followed to their targets.

`followLinks` resolves links by their text: it reads the link, joins the text to the link's folder unless the text is absolute, and makes the result the new `target`. That is right for ordinary symbolic links. The links under `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` lead to on Linux, are different. The kernel opens the file behind the descriptor directly, and for a pipe or a deleted file the text is only a description. Because a missing last target is deliberately accepted as a file still to be created, the description passes for the name of a new file.

Take `/dev/fd/63` with the link text `pipe:[81234]`. At present `target` becomes `/dev/fd/pipe:[81234]`, which does not exist, so `openPending` probably tries to create a temporary file in that folder and fails. With the new check, `/dev/fd/pipe:[81234]` does not resolve while `/dev/fd/63` does, so `target` stays `/dev/fd/63`. `stat` then reports a pipe, which is not a regular file, and `fopen` opens it for writing straight through.

A deleted file that is still open needs one thing more. Its text might be `/tmp/a.png (deleted)`, which at present becomes `target`, and that could even leave a stray file of that name. Under the new rule `target` stays at the link, but `stat` reports a regular file, so the `S_ISREG` test alone would send it on to the temporary file. No rename can put a file in place there, so `openPending` also writes straight through when `target` is still a link. With `noClobber` set, such a file now counts as existing and should be refused with `notReplacing`, which fits the promise never to replace an existing file.

I could match on `/proc/self/fd` or on the `pipe:[` prefix, but that would tie the code to spellings and miss other descriptions. Comparing device and inode numbers of the link and its text would be stricter, but another process renaming a new file into place between the two `stat` calls would look like a mismatch and cost an ordinary link its atomic replacement. Asking only whether each path resolves avoids that. An ordinary dangling link fails to resolve from both ends, so it is still followed and its target created; a loop also resolves from neither end and still runs into `ELOOP`. An ordinary link to an existing file resolves from both ends and is followed as before.

A test should make a pipe, open `/dev/fd/N` for its write end, write and commit, and read the same bytes from the other end. A second should do this with an unlinked open file and check that no file with ` (deleted)` in its name appears. Existing, dangling and looping links deserve cases too. Video output checks `pendingSeekable` for `FileFormat::Mp4`, and a pipe reached this way is not seekable, so that check still has its purpose.

@@ -56,9 +56,22 @@
     }
 }
 
+// Whether opening path would find something there, links followed.
+bool resolves(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The path that the links at `path` lead to, in as many steps as it takes; a
-// missing last target is fine (it is created). False, with errno set, for a
-// loop of links.
+// missing last target is fine (it is created). Stops at a link that opens
+// though its text names nothing: those in /proc/self/fd (so /dev/fd and
+// /dev/stdout) read "pipe:[1234]" for a pipe, and "NAME (deleted)" for a
+// deleted file. False, with errno set, for a loop of links.
 bool followLinks(const std::string& path, std::string& target) {
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -71,8 +84,12 @@
             return true; // changed under us: let the open that follows report it
         const std::string next(link.data(), static_cast<std::size_t>(n));
         const std::size_t slash = target.rfind('/');
-        target = next[0] == '/' || slash == std::string::npos ? next
-                                                              : target.substr(0, slash + 1) + next;
+        const std::string followed = next[0] == '/' || slash == std::string::npos
+                                         ? next
+                                         : target.substr(0, slash + 1) + next;
+        if (!resolves(followed) && resolves(target))
+            return true; // the text only describes what the link opens
+        target = followed;
     }
     errno = ELOOP;
     return false;
@@ -129,7 +146,9 @@
         return notReplacing(path);
     out.path = target;
     out.noClobber = noClobber;
-    if (exists && !S_ISREG(st.st_mode)) {
+    // Where followLinks stopped at a link, there is no name to rename over, even
+    // if an ordinary file (a deleted one, still open) is behind it.
+    if (exists && (!S_ISREG(st.st_mode) || isLink(target))) {
         out.file = std::fopen(target.c_str(), "wb");
         return out.file ? Fault() : cannotWrite(path, errno);
     }
